The registry benchmark measures only how a settings file with many values in one key is loaded. Saving the same values goes unmeasured, so a save that becomes slow with a long list shows up in no figure. Please have the benchmark also time saving, the program's way against a bare writer that produces the same values and gives the same on-disk guarantee, at the same sizes as loading. A save whose values do not read back afterwards must count as a failed benchmark, not as a fast one. The loading benchmarks should keep measuring what they measure now.

The header comment states the scope of this program: loading a settings file with many values in one key, once the program's way and once with a bare reader. The two registrations at the bottom, BM_SettingsLoad and BM_BareLoad, match that description. Nothing here times the opposite direction, although a long list has to be written as well as read. If writing a value became more expensive as the key grows, these figures would not show it.

Loading is already compared at 1000, 10000, 30000 and 100000 values, and the bare counterpart is what makes the program's figure meaningful. I want saving to have the same shape: two benchmarks, the same four sizes and one run. The reader can then compare load with save, and the program with the minimum work, without a second tool.

For the program's side, the work to time is a TRegIniFile that receives Count and every ItemN through WriteSectionInteger and WriteSectionText, and is then destroyed. TRegistry writes its changes together when the object is destroyed or at Commit, so the destructor has to run inside the timed part. I therefore give the ini object its own block, which ends before the timer pauses.

I considered calling Commit explicitly. It raises ERegistryException when the changes cannot be written, and that exception would escape from the benchmark function and end the whole program. When the destructor does the writing, a failed write is reported on standard error and the file keeps its old content. A check of the saved values can then turn that into an ordinary benchmark failure through bench::Fail, which also makes the exit status 1.

That check only works if the saved values differ from those already in the file. FileText currently gives item i the text of 1024 + i % 60000, with no way to ask for anything else. If a save wrote the same texts again, a save that did nothing would read back perfectly. So the value text moves into ValueText, which takes a shift, and FileText takes the same shift with a default of 0.

With two values, the present FileText gives "Count"="2", "Item0"="1024" and "Item1"="1025". With the default shift the new code gives exactly the same text, so callers that pass only values get the same file as before. With shift 1 the items become "1025" and "1026". If a save is lost, Item0 still reads "1024" where "1025" is expected, and the check fails on the first item.

The wrap at 60000 needs a look, because the largest size crosses it. Item 59999 is 61023 with shift 0. With shift 1 the sum is 60000, the remainder is 0 and the text is "1024", which still differs. Two consecutive numbers never have the same remainder modulo 60000, so every item changes at every size. The values also stay between 1024 and 61023, so the comment about four or five digits remains true and moves to ValueText.

The bare writer can largely reuse ReplaceFile, which already writes a temporary file and renames it over the real path. What it lacks is a sync: today it goes from the write straight to close and rename. The program's own save goes through a temporary file, fsync and rename, so a bare writer without fsync would be compared on a weaker guarantee, and on a real disk that difference could dominate the result. I add a sync parameter that defaults to false, so the untimed replacement before each iteration does not have to wait for the disk.

A failed fsync aborts, just as a failed open, a short write or a failed rename does in the same function. It has to come before close, while the descriptor is still valid, and before the rename, so that the name never points to data that has not been synced. I prefer this to a separate bare writer, because that would repeat the open, write and rename steps with their checks only to add one call.

In BM_BareSave the text is built inside the timed part, as ReplaceFile(FileText(values, 1), true). The program's side also produces each name and value while it is being timed, so both benchmarks pay for turning numbers into strings. Building the text beforehand would make the bare figure little more than the cost of one write and one fsync.

Both save benchmarks put the file with shift 0 back in place before each iteration, with the timer paused. Without that step, the second iteration would overwrite shifted values with the same shifted values, and the check would lose its meaning after the first pass. It also keeps the header's promise that each iteration starts from a replaced file, so the program's side has to parse the file again as part of its save. That cost belongs in the figure, since a save starts from what is on disk.

The check itself, ReadsBack, opens a fresh TRegIniFile and compares Count and then every item with ValueText. It runs with the timer paused, because it is about as much work as a load and would otherwise swamp the bare figure. I read through the ini object for both writers instead of parsing the saved file by hand. The exact layout that the program writes is its own business, whereas the section calls are what has to find the values again. For the bare writer, this also confirms that its file is one the program accepts.

Timing needs one more decision. Google Benchmark by default chooses the number of iterations from processor time, and a thread waiting in fsync uses almost none. At 1000 values the bare writer could then run for very many iterations of mostly waiting, and its items per second would ignore the wait. I register both save benchmarks with UseRealTime, so that wall time decides the iteration count and the rate. The load registrations stay as they are. If the temporary directory is held in memory, fsync costs next to nothing, but it does so for both writers alike.

What has to hold afterwards is that all four benchmarks finish at all four sizes with exit status 0, and that a save which loses or alters a value ends with status 1. The second part can be tried by making ReadsBack expect a different shift from the one that was written. The comments on the file header and on Section also need to change, since both speak only of loading. With four more sizes for each of two benchmarks, a run without a filter takes longer, which seems a fair price for seeing the other half of the work.

@@ -2,7 +2,11 @@
 // file parsed into the registry tree, then every value read through the
 // section calls the stored properties use) against a bare reader (the file
 // read, its value lines put into a hash map, every value looked up), in one
-// run. Each iteration replaces the file first, so nothing is served from memory.
+// run. Saving as many values is measured the same way: every value written
+// through the section calls and the changes written out when the ini object is
+// destroyed, against a bare writer (the text built, written to a temporary
+// file, synced and renamed). Each iteration replaces the file first, so nothing
+// is served from memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Both loaders read the Count value and the ItemN values under this one section name.
+// Every benchmark reads or writes the Count value and the ItemN values under this one section name.
 const std::string Section = "Harbinet.ListBox1_Items";
 
 std::string &Directory()
@@ -38,20 +42,28 @@
     return dir;
 }
 
-// The file is in REGEDIT4 form. Each value is 1024 + i % 60000, so it always has four or five
-// digits, which is why the loaders' checks ask for at least four bytes per value. For example,
-// values = 2 gives "Count"="2", "Item0"="1024" and "Item1"="1025".
-std::string FileText(int values)
+// The text of item i: always four or five digits, which is why the loaders' checks ask for at least
+// four bytes per value. The loaders use shift 0. The savers write shift 1 over it, which gives every
+// item a different text, so a save that changed nothing cannot pass for a good one.
+std::string ValueText(int i, int shift)
+{
+    return std::to_string(1024 + (i + shift) % 60000);
+}
+
+// The file is in REGEDIT4 form. For example, values = 2 gives "Count"="2", "Item0"="1024" and
+// "Item1"="1025"; with shift = 1 the items are "1025" and "1026".
+std::string FileText(int values, int shift = 0)
 {
     std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\bench\\" + Section + "]\n\"Count\"=\"" +
                        std::to_string(values) + "\"\n";
     for (int i = 0; i < values; ++i)
-        text += "\"Item" + std::to_string(i) + "\"=\"" + std::to_string(1024 + i % 60000) + "\"\n";
+        text += "\"Item" + std::to_string(i) + "\"=\"" + ValueText(i, shift) + "\"\n";
     return text + "\n";
 }
 
-// Puts a new copy of the file in place (a new inode, as a save does).
-void ReplaceFile(const std::string &text)
+// Puts a new copy of the file in place (a new inode, as a save does). With sync, the data is on
+// disk before the rename, as it is in the program's own save.
+void ReplaceFile(const std::string &text, bool sync = false)
 {
     const std::string path = reg::RegistryFile::Path();
     const std::string tmp = path + ".bench";
@@ -59,6 +71,8 @@
     // A failed open or a short write aborts the whole program, so no benchmark ever times a
     // partial file.
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        std::abort();
+    if (sync && ::fsync(fd) != 0)
         std::abort();
     ::close(fd);
     // Renaming over the old path swaps the whole file in one step, so a reader sees either the old
@@ -145,10 +159,79 @@
     state.SetItemsProcessed(state.iterations() * values);
 }
 
+// Whether a fresh ini object finds the Count and, for every item, the text of that shift.
+bool ReadsBack(int values, int shift)
+{
+    TRegIniFile ini("Software\\bench");
+    if (ini.ReadSectionInteger(Section, "Count", 0) != values)
+        return false;
+    for (int i = 0; i < values; ++i) {
+        if (ini.ReadSectionText(Section, "Item" + std::to_string(i), "") != ValueText(i, shift))
+            return false;
+    }
+    return true;
+}
+
+void BM_SettingsSave(benchmark::State &state)
+{
+    const int values = static_cast<int>(state.range(0));
+    const std::string before = FileText(values);
+    Prepare(before);
+    for (auto _ : state) {
+        // The old values go back first, so every iteration has all of them to change.
+        state.PauseTiming();
+        ReplaceFile(before);
+        state.ResumeTiming();
+        {
+            // The changes reach the file when ini is destroyed, so its whole life is timed. A write
+            // that fails there leaves the old values, which the check below then finds.
+            TRegIniFile ini("Software\\bench");
+            ini.WriteSectionInteger(Section, "Count", values);
+            for (int i = 0; i < values; ++i)
+                ini.WriteSectionText(Section, "Item" + std::to_string(i), ValueText(i, 1));
+        }
+        state.PauseTiming();
+        const bool saved = ReadsBack(values, 1);
+        state.ResumeTiming();
+        if (!saved) {
+            bench::Fail(state, "the " + std::to_string(values) + " saved values did not read back");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * values);
+}
+
+void BM_BareSave(benchmark::State &state)
+{
+    const int values = static_cast<int>(state.range(0));
+    const std::string before = FileText(values);
+    Prepare(before);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReplaceFile(before);
+        state.ResumeTiming();
+        // Building the text is timed too: the program's way also makes its names and values there.
+        ReplaceFile(FileText(values, 1), true);
+        state.PauseTiming();
+        const bool saved = ReadsBack(values, 1);
+        state.ResumeTiming();
+        if (!saved) {
+            bench::Fail(state, "the " + std::to_string(values) + " saved values did not read back");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * values);
+}
+
 } // namespace
 
 BENCHMARK(BM_SettingsLoad)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoad)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A save waits for the disk, so wall time and not processor time sets its iterations and its rate.
+BENCHMARK(BM_SettingsSave)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSave)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
